The tests of keyboard menu requests on the tree view cannot tell which selected row the menu belongs to. In both places that select two rows, the row clicked last is also the topmost one, so a view that confused the two rules would still pass. One comment even explains the group case by the click order. Please cover selections of several processors and of several groups in different click orders, for the menu key and Shift+F10, and a topmost selected group that has been scrolled out of view. The selection must survive these requests.

CTreeView documents a two-part rule for a menu requested by keyboard: it belongs to the current row if that row is selected, and otherwise to the topmost selected row, which is scrolled into view. The two parts give different answers only when the current row is selected but is not the topmost selected one, so a test of this rule needs selections in which the candidates differ.

The present checks do not have such selections. The processor case clicks 2, then clicks 1 with Control, and expects the menu of 1. Row 1 is current because it was clicked last, but it is also the upper of the two. An implementation that always took the topmost selected row would pass, and so would one that always took the row clicked last.

The group case has the same weakness. It clicks B, then A with Control, and expects A. The comment there says that A is asked for because it is the group clicked last. That is the wrong reason: the selection model of the fixture, StrictSelection, ignores requests to make a group current, so the rule falls back to the topmost selected row. A happens to be that row too. A reader who trusts the comment would expect B after clicking A and then B, whereas the documented answer is still A.

The remedy is to vary the click order and keep the rest of the procedure the same. That suits a data-driven test: each row gives the names in click order, the expected selection and the row whose menu is expected. Copying the click and compare sequence for every order into shouldRequestTheMenuByKeyboard would also work, but that function already checks the context menu policy, and a failure would not say which order broke. With named data rows, the failing case is named in the output.

Two examples show the difference. For the processors, clicking 1 and then 2 with Control selects "1 2" and must ask for 2, because 2 is current and selected. A view that always takes the topmost row gives 1 and fails, although it passes the present order of 2 and then 1. For the groups, clicking A and then B with Control selects "A B" and must ask for A. A view that follows the click order gives B and fails, although it passes the present order of B and then A.

I also want three processors, clicked in the order 4, 1, 3. The expected row 3 is then neither the topmost nor the bottommost of the selection "1 3 4", nor the one clicked first, so only the current row explains the answer. The first click carries no modifier and so starts a new selection, and the later clicks hold Control and add to it. I compare the selection before the request, so that a click that did not register is not mistaken for a wrong menu row.

Each data row requests the menu twice, once with the menu key and once with Shift+F10. After the second request I expect two emissions in total, the same row again and an unchanged selection. The count matters because askedRow() reads only the last emission: without it, a Shift+F10 that did nothing would leave the earlier answer in place and pass. I also compare the reported point of the first request with the bottom-left corner of the expected row, which is what the existing processor case already expects of row 1.

To turn names into indexes I can search the fixture's QStandardItemModel with findItems, matching exactly and recursively. The names in the sample tree are unique, so the first match is the right row. A local lambda is enough, since this one function is the only user, and the shared fixture header can stay as it is.

The scrolling test should cover the same distinction, because choosing the right row and scrolling to it belong together. At its end A is selected and back in view. B probably lies below the small viewport at that point, so the test has to scroll to B before clicking it with Control; otherwise the click would land outside the viewport. Scrolling to the bottom then has to put A above the viewport again, which I check before pressing the menu key. The menu must be A's, A's centre must lie inside the viewport, and both groups must stay selected. A request count of two again rules out a leftover answer.

The comments need to match. The processor comment should say that 1 is both current and topmost, and the group comment should say that A is the topmost selected group as well as the one clicked last. The group case can also confirm that "A B" stays selected, which it does not check today. The summary at the head of the file should mention requests with several rows selected. The existing checks all stay, and the view itself needs no change, because the new expectations follow from its documented rule.

@@ -2,7 +2,8 @@
  * Tests the host's tree view through a Form that shows a sample tree of the groups All, A and B
  * and the processors 1 to 5. Form's helpers click, hover and press keys, and they report the
  * selected rows and the rows a menu was asked for as text. The tests cover six areas: context menu
- * requests by mouse and keyboard and what they do to the selection, and groups toggled by arrow,
+ * requests by mouse and keyboard, also with several rows selected, and what they do to the
+ * selection, and groups toggled by arrow,
  * double click and keys. They also cover keyboard moves through every row, editing, painting by
  * row state and by focus, and hover tracking with its repaint regions. The last test drives the
  * view with no model at all. initTestCase applies the host theme once, because several checks
@@ -31,6 +32,8 @@
     void shouldKeepTheSelectionOnARightClickInIt();
     void shouldSelectTheRowWhoseMenuIsAskedFor();
     void shouldRequestTheMenuByKeyboard();
+    void shouldRequestTheMenuOfOneOfSeveralRows_data();
+    void shouldRequestTheMenuOfOneOfSeveralRows();
     void shouldScrollTheRowIntoViewForItsMenu();
     void shouldToggleByTheArrow();
     void shouldNotSelectOrDragFromTheArrow();
@@ -108,8 +111,8 @@
     QCOMPARE(form.asked.count(), 0);
     form.click(form.at(form.tree.processor(2)));
     form.click(form.at(form.tree.processor(1)), Qt::LeftButton, Qt::ControlModifier);
-    // The menu key asks for the row clicked last, at the bottom-left of its rect, and keeps both
-    // selected rows.
+    // The menu key asks for 1, which is current and also the topmost selected row, at the
+    // bottom-left of its rect, and keeps both selected rows.
     form.menuKey();
     QCOMPARE(form.askedRow(), QStringLiteral("1"));
     QCOMPARE(form.asked.last().at(1).toPoint(),
@@ -128,9 +131,57 @@
     // The row does not become current.
     form.click(form.at(form.tree.b()));
     form.click(form.at(form.tree.a()), Qt::LeftButton, Qt::ControlModifier);
-    // The menu key still asks for A, the group clicked last.
+    // The menu key asks for A, the topmost selected group, which is also the one clicked last.
     form.menuKey();
     QCOMPARE(form.askedRow(), QStringLiteral("A"));
+    QCOMPARE(form.selected(), QStringLiteral("A B"));
+}
+
+void TestTreeView::shouldRequestTheMenuOfOneOfSeveralRows_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("asked");
+
+    // A clicked processor becomes current, so the menu is that of the processor clicked last.
+    QTest::newRow("upper processor last")
+        << QStringLiteral("2 1") << QStringLiteral("1 2") << QStringLiteral("1");
+    QTest::newRow("lower processor last")
+        << QStringLiteral("1 2") << QStringLiteral("1 2") << QStringLiteral("2");
+    QTest::newRow("middle processor last")
+        << QStringLiteral("4 1 3") << QStringLiteral("1 3 4") << QStringLiteral("3");
+    // No group becomes current, so the menu is that of the topmost one, whatever the order.
+    QTest::newRow("upper group last")
+        << QStringLiteral("B A") << QStringLiteral("A B") << QStringLiteral("A");
+    QTest::newRow("lower group last")
+        << QStringLiteral("A B") << QStringLiteral("A B") << QStringLiteral("A");
+}
+
+void TestTreeView::shouldRequestTheMenuOfOneOfSeveralRows()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QString, selected);
+    QFETCH(QString, asked);
+    Form form;
+    const auto rowNamed = [&form](const QString& name) {
+        const auto found = form.tree.model.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        return found.first()->index();
+    };
+    // The first click starts the selection; the later ones add to it.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    const QStringList rows = clicked.split(QLatin1Char(' '));
+    for (const QString& name : rows) {
+        form.click(form.at(rowNamed(name)), Qt::LeftButton, modifiers);
+        modifiers = Qt::ControlModifier;
+    }
+    QCOMPARE(form.selected(), selected);
+    form.menuKey();
+    QCOMPARE(form.askedRow(), asked);
+    QCOMPARE(form.asked.last().at(1).toPoint(), form.view.visualRect(rowNamed(asked)).bottomLeft());
+    form.pressKey(Qt::Key_F10, Qt::ShiftModifier);
+    QCOMPARE(form.asked.count(), 2);
+    QCOMPARE(form.askedRow(), asked);
+    QCOMPARE(form.selected(), selected);
 }
 
 void TestTreeView::shouldScrollTheRowIntoViewForItsMenu()
@@ -145,6 +196,16 @@
     QCOMPARE(form.askedRow(), QStringLiteral("A"));
     QVERIFY(form.view.viewport()->rect().contains(form.view.visualRect(form.tree.a()).center()));
     QVERIFY(form.view.viewport()->rect().contains(form.asked.last().at(1).toPoint()));
+    // With B selected too, the menu key still scrolls to A, the topmost selected row.
+    form.view.scrollTo(form.tree.b());
+    form.click(form.at(form.tree.b()), Qt::LeftButton, Qt::ControlModifier);
+    form.view.verticalScrollBar()->setValue(form.view.verticalScrollBar()->maximum());
+    QVERIFY(form.view.visualRect(form.tree.a()).bottom() < 0);
+    form.menuKey();
+    QCOMPARE(form.asked.count(), 2);
+    QCOMPARE(form.askedRow(), QStringLiteral("A"));
+    QVERIFY(form.view.viewport()->rect().contains(form.view.visualRect(form.tree.a()).center()));
+    QCOMPARE(form.selected(), QStringLiteral("A B"));
 }
 
 void TestTreeView::shouldToggleByTheArrow()
